The resource tests only ever load from a single folder per case. Nothing checks what pointing the accessors at a second folder does to pictures and script text that are already loaded, although `setFolderOverride` promises that they are forgotten. If a stale picture, mask or script survived the switch, no test would notice.

Please cover the switch for plain pictures, data pictures with their masks, and the script text, including files that the second folder lacks and a return to the first folder. Pictures that a caller still holds must stay as they were.

The fixture owns one `QTemporaryDir`, named `dir`. `SetUp` points the accessors at it, and `TearDown` points them back with an empty `QString`. The helpers `path`, `writePicture` and `writeBytes` all resolve names against `dir`, so a case built on them can prepare files in that one folder and nowhere else.

The contract is wider than that. `setFolderOverride` is documented as pointing every accessor at another folder and forgetting every picture and the script text loaded so far, so that the next call of each accessor reads from the new folder. The comment at the top of the test file covers lazy loading, caching, masking and the script being read once, but it does not mention this promise.

The gap is easy to miss because every case runs in its own process. The override is set in `SetUp`, before anything is loaded, so there is nothing to forget at that point. If `setFolderOverride` changed only the path and kept the caches, the fixture itself would not reveal it. The override has to change after a load for the forgetting to show.

What I need first is a second folder with the same lifetime as the first. I add a member `other` to the fixture and check its validity in `SetUp` beside the existing check on `dir`. A subdirectory of `dir` would also work, but it would need extra code to create it. A second `QTemporaryDir` cleans up after itself and is clearly unrelated to the first folder.

The helpers then need a way to name the folder. I give each one a static form that takes the `QTemporaryDir`: `pathIn`, `writePictureIn` and `writeBytesIn`. The existing `path`, `writePicture` and `writeBytes` keep their signatures and forward with `dir`, so existing calls resolve to the same files as before. A default argument is not an option, because it cannot refer to the non-static member `dir`. Calling `image.save` with a hand-built path in each new case would drop the file name from the failure message.

For plain pictures I use one PNG and one BMP accessor, `StopBtn` and `RowAddGreen`, with different sizes in the two folders. `StopBtn.png` is 32 by 32 in `dir` and 48 by 24 in `other`. The case loads both pictures, switches, and loads them again. `StopBtn()` must then report 48 by 24. If the cache survived the switch, it would report 32 by 32 and the check would fail. With the present fixture that situation cannot be set up through the helpers, because `writePicture` has no way to reach a second folder.

The same case asks for `StopBtn()` once more after the switch and compares the pointers. Forgetting must not turn into never caching, so the second folder has to get the usual one picture per accessor. That comparison is cheap to make here, since the picture from `other` is already held in a local variable.

There is also the matter of pictures that a caller holds across the switch. `Picture` is a `std::shared_ptr<const QImage>`, so dropping the cache's reference must not affect a holder. I check that the first `StopBtn` picture is still 32 by 32 and still red at its first pixel. This also guards against an implementation that reloads into the same image object, which would change a picture that is in use elsewhere.

A second picture case covers absence. `CutBtn.png` exists in `dir` and is loaded, and `other` has no such file, so after the switch `CutBtn()` must give `nullptr` and not the old picture. The case then rewrites the file in `dir` as 24 by 12 and switches back. The accessor must now report 24 by 12, which shows that returning to an earlier folder reads its file afresh and does not revive the 32 by 32 picture from before.

Data pictures deserve their own cases, because two files contribute to one result. In `dir`, `rowiconmask.png` is solid white, so the pixels of `rowicondata` have alpha 0. In `other` the mask is solid black, so the alpha must be 255. If the data picture were reloaded but the old mask kept, the alpha would still be 0, and a check on the size or colour alone would not show it.

The other failure is a mask that leaks into a folder that has none. With `errordata.png` in both folders and a white `errormask.png` only in `dir`, the first load gives alpha 0. After the switch the data picture must be opaque, with alpha 255, and `errormask()` itself must give `nullptr`. This agrees with the neighbouring case, where a data picture without its mask also keeps alpha 255.

For the script text I put `<a/>` in `dir` and `<b/>` in `other`, each with a CR LF line end. `TQMBScript()` must give the first text, and after the switch the second. Then I overwrite the file in `other` and expect the second text again, because reading once still holds within the new folder. A further case loads the script from `dir` and switches to a folder without one, where the result must be empty. A file written there afterwards must not be picked up, just as a missing script is not retried today.

I leave out one direction deliberately. The declaration of `TQMBScript` says that a missing file gives an empty text for the rest of the run, while the override says that the next call of each accessor reads from the new folder. The two sentences probably agree in practice, but a script that is missing first and present in the second folder sits right between them. I would rather have that wording settled before a test fixes it. I also avoid setting the same path twice, since every switch here goes to a folder that differs from the current one.

The expectations rest on documented behaviour, so the program itself should need no change. I also extend the comment at the top, because it serves as the summary of what these tests cover. The sentence about separate processes stays, and it remains important: each case still begins with empty caches, so whatever is forgotten in the new cases was loaded by that same case.

@@ -1,7 +1,8 @@
 // The resource accessors: lazy loading by file name, one cached picture per accessor, a
 // missing picture retried, data pictures masked once by their partners, and the syntax
-// text read raw and only once. Every test case runs in its own process (the shared test
-// main), so each starts with empty caches.
+// text read raw and only once. Pointing the accessors at another folder forgets all that
+// was loaded. Every test case runs in its own process (the shared test main), so each
+// starts with empty caches.
 
 #include "app/Resources.h"
 
@@ -18,20 +19,33 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(other.isValid());
         Resources::setFolderOverride(dir.path());
     }
     void TearDown() override { Resources::setFolderOverride(QString()); }
 
-    QString path(const QString &file) const { return QDir(dir.path()).filePath(file); }
+    QString path(const QString &file) const { return pathIn(dir, file); }
+    static QString pathIn(const QTemporaryDir &folder, const QString &file)
+    {
+        return QDir(folder.path()).filePath(file);
+    }
 
     void writePicture(const QString &file, const QImage &image) const
     {
-        ASSERT_TRUE(image.save(path(file))) << file.toStdString();
+        writePictureIn(dir, file, image);
+    }
+    static void writePictureIn(const QTemporaryDir &folder, const QString &file, const QImage &image)
+    {
+        ASSERT_TRUE(image.save(pathIn(folder, file))) << file.toStdString();
     }
 
     void writeBytes(const QString &file, const QByteArray &bytes) const
     {
-        QFile f(path(file));
+        writeBytesIn(dir, file, bytes);
+    }
+    static void writeBytesIn(const QTemporaryDir &folder, const QString &file, const QByteArray &bytes)
+    {
+        QFile f(pathIn(folder, file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
@@ -44,6 +58,8 @@
     }
 
     QTemporaryDir dir;
+    // A second folder, for the cases that switch while something is loaded.
+    QTemporaryDir other;
 };
 
 TEST_F(ResourceFolder, MissingPictureIsRetriedThenKeptAfterTheFileGoes)
@@ -69,6 +85,47 @@
     EXPECT_EQ(first.get(), second.get());
     // Another accessor keeps its own slot.
     EXPECT_EQ(Resources::Execute(), nullptr);
+}
+
+TEST_F(ResourceFolder, LoadedPicturesAreReadAgainFromAnotherFolder)
+{
+    writePicture("StopBtn.png", solid(32, 32, Qt::red));
+    writePicture("RowAddGreen.bmp", solid(16, 16, Qt::green));
+    writePictureIn(other, "StopBtn.png", solid(48, 24, Qt::blue));
+    writePictureIn(other, "RowAddGreen.bmp", solid(20, 10, Qt::yellow));
+    const Resources::Picture stop = Resources::StopBtn();
+    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(Resources::RowAddGreen(), nullptr);
+
+    Resources::setFolderOverride(other.path());
+    const Resources::Picture otherStop = Resources::StopBtn();
+    const Resources::Picture otherRowAdd = Resources::RowAddGreen();
+    ASSERT_NE(otherStop, nullptr);
+    ASSERT_NE(otherRowAdd, nullptr);
+    EXPECT_EQ(otherStop->size(), QSize(48, 24));
+    EXPECT_EQ(otherRowAdd->size(), QSize(20, 10));
+    // The new folder's picture is cached like any other.
+    EXPECT_EQ(Resources::StopBtn().get(), otherStop.get());
+
+    // A picture still held from the first folder is left as it was.
+    EXPECT_EQ(stop->size(), QSize(32, 32));
+    EXPECT_EQ(stop->pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST_F(ResourceFolder, PictureMissingFromAnotherFolderIsNotCarriedOver)
+{
+    writePicture("CutBtn.png", solid(32, 32, Qt::red));
+    ASSERT_NE(Resources::CutBtn(), nullptr);
+
+    Resources::setFolderOverride(other.path());
+    EXPECT_EQ(Resources::CutBtn(), nullptr);
+
+    // Going back reads the first folder's file as it is now, not as it was.
+    writePicture("CutBtn.png", solid(24, 12, Qt::blue));
+    Resources::setFolderOverride(dir.path());
+    const Resources::Picture back = Resources::CutBtn();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->size(), QSize(24, 12));
 }
 
 TEST_F(ResourceFolder, AFileThatIsNotAPictureGivesNothingAndIsRetried)
@@ -156,6 +213,40 @@
     EXPECT_EQ(qAlpha(again->pixel(1, 1)), 255);
 }
 
+TEST_F(ResourceFolder, DataPictureIsMaskedByThePartnerInItsOwnFolder)
+{
+    // White hides everything in the first folder, black nothing in the second.
+    writePicture("rowicondata.png", solid(2, 2, Qt::red));
+    writePicture("rowiconmask.png", solid(2, 2, Qt::white));
+    writePictureIn(other, "rowicondata.png", solid(2, 2, Qt::green));
+    writePictureIn(other, "rowiconmask.png", solid(2, 2, Qt::black));
+    const Resources::Picture hidden = Resources::rowicondata();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(qAlpha(hidden->pixel(0, 0)), 0);
+
+    Resources::setFolderOverride(other.path());
+    const Resources::Picture shown = Resources::rowicondata();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(qAlpha(shown->pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(hidden->pixel(0, 0)), 0);
+}
+
+TEST_F(ResourceFolder, MaskIsNotCarriedOverToAFolderWithoutOne)
+{
+    writePicture("errordata.png", solid(3, 3, Qt::red));
+    writePicture("errormask.png", solid(3, 3, Qt::white));
+    writePictureIn(other, "errordata.png", solid(3, 3, Qt::red));
+    const Resources::Picture masked = Resources::errordata();
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(qAlpha(masked->pixel(1, 1)), 0);
+
+    Resources::setFolderOverride(other.path());
+    const Resources::Picture unmasked = Resources::errordata();
+    ASSERT_NE(unmasked, nullptr);
+    EXPECT_EQ(qAlpha(unmasked->pixel(1, 1)), 255);
+    EXPECT_EQ(Resources::errormask(), nullptr);
+}
+
 TEST_F(ResourceFolder, DataPictureMissingIsRetried)
 {
     writePicture("markermask.png", solid(2, 2, Qt::white));
@@ -186,6 +277,29 @@
     EXPECT_EQ(Resources::TQMBScript(), QByteArray());
 }
 
+TEST_F(ResourceFolder, ScriptTextIsReadOnceMoreFromAnotherFolder)
+{
+    writeBytes("TQMBScript.txt", "<a/>\r\n");
+    writeBytesIn(other, "TQMBScript.txt", "<b/>\r\n");
+    EXPECT_EQ(Resources::TQMBScript(), QByteArray("<a/>\r\n"));
+
+    Resources::setFolderOverride(other.path());
+    EXPECT_EQ(Resources::TQMBScript(), QByteArray("<b/>\r\n"));
+    writeBytesIn(other, "TQMBScript.txt", "changed");
+    EXPECT_EQ(Resources::TQMBScript(), QByteArray("<b/>\r\n"));
+}
+
+TEST_F(ResourceFolder, ScriptMissingFromAnotherFolderIsNotCarriedOver)
+{
+    writeBytes("TQMBScript.txt", "<a/>\r\n");
+    EXPECT_EQ(Resources::TQMBScript(), QByteArray("<a/>\r\n"));
+
+    Resources::setFolderOverride(other.path());
+    EXPECT_EQ(Resources::TQMBScript(), QByteArray());
+    writeBytesIn(other, "TQMBScript.txt", "<b/>\r\n");
+    EXPECT_EQ(Resources::TQMBScript(), QByteArray());
+}
+
 TEST(ResourceFolderDefault, IsResourcesBesideTheProgramsFolder)
 {
     Resources::setFolderOverride(QString());
